The batch run benchmark reports one wall time that covers start-up, the crawl itself and shutdown together. Because the console is paced at one address every 0.1 s, most of that figure is waiting, so a slower start, a stall halfway or a crawl that slows down all look alike. The results should also show how long each of the three phases lasted, how evenly page requests arrived, where the longest pause fell, whether the pace dropped towards the end, and how many requests were repeated or not found. The existing figures must keep their meaning.

The benchmark takes a wall time from just before the child starts until wait4 returns, and the comment beside it says that this span includes orv's start-up and shutdown. That is a sound total, but it is the only time axis the results have. The CPU figures next to it are totals as well, and the number of saved pages is a count taken after the fact.

The header comment explains why the total is a weak signal here. The console takes at most one address every 0.1 s, so 500 pages need at least 50 s whatever orv does. Most of the measured time is therefore a fixed pace. If start-up grows by two seconds, or one page blocks the queue for two seconds, or the last hundred pages each take 20 ms longer, the wall time rises by about the same amount, and nothing in the results tells these cases apart.

The information needed to separate them already passes through the benchmark. The loopback server sees every address that orv asks for, at the moment orv asks for it. At present the server exposes only its port and a count of served connections, and a count has no time in it. So I let SiteServer keep a list of requests, each with its path, whether it was answered with 200, and a steady_clock time. The benchmark already measures the wall time with the same clock, so the two can be subtracted directly.

I considered sampling the collection folder during the run and dating the pages by when they appear. That would measure saving and not requesting, it would need a polling thread that competes with the child for the machine, and its resolution would be the polling interval. Parsing orv's console output is no better, because it would tie the benchmark to the wording of that output. The server side needs neither, and it costs one short lock per request.

Where the request is noted matters. Each connection is answered on its own detached thread, so the benchmark has nothing to join before it reads the list. If I noted a request after sending the answer, orv could receive the last page and exit while that thread had not yet written its entry, and the last page would sometimes be missing. I note it before the answer is sent. Any page that orv has received is then already in the list when wait4 returns, and no extra waiting is needed. It also means that the detached thread does not touch the list after it has begun to answer.

Several of these threads can reach the list at once, so a mutex guards it. I read the clock while holding the lock, which makes the order of the entries the order of their times. The code that computes the phases can then walk the list once without sorting it. Requests() takes the same lock and returns a copy, so the calculation does not hold up a thread that is still answering.

A connection that closes before it sends a request line is a special case. Answer treats it as a request for "/", because it finds no space in the header. That is harmless for the answer, but it would put a page request in the list that orv never made, so I only note a connection when the first space was found. Requests answered with 404 are kept but counted separately. A probe for some auxiliary file is not a page, and it should neither mark the end of start-up nor split a gap between two pages.

From the list I derive three phases. Start-up is the time from spawn to the first page request, the crawl runs from the first to the last page request, and shutdown runs from the last page request to the end. Their sum is the wall time, because they share their end points. Shutdown therefore includes receiving and saving the last page, and I say so in the comment on that field. When no page was ever requested, both inner points stay at the end of the run, so the whole wall time is reported as start-up and the other two phases are 0.

A request can also arrive after the end of the run, for instance if orv is killed and a helper process outlives it. Such an entry would make the shutdown phase negative. Since the list is in time order, I stop at the first entry later than the end. The end is now a named time point, read once after wait4, and the wall time is computed from it, so the wall time still covers exactly the same span.

For evenness I use the gaps between consecutive page requests, and I report the median, the 95th percentile and the maximum. A mean gap would only repeat the crawl time divided by a count. The percentiles use the nearest rank in integer arithmetic, so each reported value is a gap that really occurred. I also report how many page requests had arrived before the longest gap, because a pause after the first page, which holds all the links, points to a different cause than a pause after page 400. That position has to be found before the gaps are sorted.

To show a crawl that slows down as its list grows, I compare the request rate over the first quarter of the gaps with the rate over the last quarter. With 500 page requests there are 499 gaps, so each quarter covers 124 of them, which is enough to smooth out single hiccups. With fewer than four gaps a quarter is empty and both rates are 0. A repeated request is one whose path has been asked for before. "/" and "/index.html" are different paths, so asking for both does not count as a repeat.

A small example shows the difference. Suppose that page requests arrive 1.0, 1.1, 1.2, 1.9 and 2.0 s after the spawn, and the child ends at 2.5 s. Today the time result is a wall time of 2.5 s and nothing more. With the phases, start-up is 1.0 s, the crawl is 1.0 s and shutdown is 0.5 s. The gaps are 0.1, 0.1, 0.7 and 0.1 s, so the median is 0.1 s, and both the 95th percentile and the maximum are 0.7 s. The longest gap comes after 3 requests, and both quarter rates are 10 per second.

If the same child spent 1.6 s on start-up and then ran at an even 0.1 s, the five requests would arrive between 1.6 and 2.0 s, and the wall time would again be 2.5 s. The present figure is identical for both runs. The new figures give a start-up of 1.6 s, a crawl of 0.4 s and a longest gap of 0.1 s, which says at once that the start is slow and the crawl is healthy.

The new figures are added as further counters beside the CPU and saved page counters, whose names and formulas stay as they are, so a comparison with older results still works. Anything that reads the counters by position would see new columns, but reading them by name is unaffected. I do not turn any of the figures into a failure, since a benchmark on a loaded machine can pause for reasons that are not orv's. If the calculation ever gets a test of its own, it should pin down the five-request example, a run with no page request, a run with a single one, where there are no gaps, and a 404 between two pages, which must not split the gap.

@@ -1,6 +1,10 @@
 // A whole run of `orv --batch` against a 500-page loopback site: wall time and the main
 // program's own CPU time (user + system, from wait4). The console takes at most one address
 // every 0.1 s at the highest intensity, so 500 pages cannot take less than 50 s.
+//
+// Most of the wall time is therefore that fixed pace. The site's server also notes when each
+// request arrives, which splits the run into start-up, crawl and shutdown and shows how evenly
+// the pages were asked for. At the full pace the median gap is close to 0.1 s.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +65,18 @@
   int Port() const { return port_; }
   int Served() const { return served_; }
 
+  // One request as it reached the server.
+  struct Request {
+    std::string path;
+    bool is_page;  // Answered with 200, not 404.
+    std::chrono::steady_clock::time_point at;
+  };
+  // The requests so far, in time order. A copy, because answering threads may still add to the list.
+  std::vector<Request> Requests() const {
+    const std::lock_guard<std::mutex> lock(requests_mu_);
+    return requests_;
+  }
+
  private:
   // Each accepted connection is answered on its own detached thread. Failed accepts are retried
   // until stop_ is set.
@@ -92,6 +111,13 @@
     } else {
       status = 404;
     }
+    // Noted before the answer goes out, so every page that orv has received is in the list by the
+    // time orv exits. A connection that closed without a request line is not noted.
+    if (s1 != std::string::npos) {
+      const std::lock_guard<std::mutex> lock(requests_mu_);
+      // The clock is read under the lock, which keeps the list in time order.
+      requests_.push_back({path, status == 200, std::chrono::steady_clock::now()});
+    }
     std::string out = "HTTP/1.1 " + std::string(status == 200 ? "200 OK" : "404 Not Found") +
                       "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
@@ -111,8 +137,82 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  mutable std::mutex requests_mu_;
+  std::vector<Request> requests_;  // Guarded by requests_mu_.
   std::thread thread_;
 };
+
+// How a run spent its time, as seen from the server. The three phases add up to the wall time.
+struct RunPace {
+  double startup_s = 0;   // Spawn to the first page request; the whole run if there was none.
+  double crawl_s = 0;     // First to last page request.
+  double shutdown_s = 0;  // Last page request to exit, so it includes saving the last page.
+  // The gaps between consecutive page requests.
+  double gap_p50_s = 0;
+  double gap_p95_s = 0;
+  double gap_max_s = 0;
+  int gap_max_after = 0;  // Page requests that had arrived before the longest gap.
+  // Page requests per second over the first and the last quarter of the gaps.
+  double first_quarter_rate = 0;
+  double last_quarter_rate = 0;
+  int page_requests = 0;
+  int repeats = 0;  // Page requests for a path that had been asked for before.
+  int misses = 0;   // Requests answered with 404.
+};
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Nearest rank, so the result is always one of the samples. Needs at least one sample and a percent
+// from 1 to 100: the 50th of 4 samples is the 2nd, the 95th is the 4th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Requests per second over `count` consecutive gaps, starting at index `first`.
+double Rate(const std::vector<double>& gaps, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += gaps[i];
+  return sum > 0 ? static_cast<double>(count) / sum : 0;
+}
+
+// Expects the requests in time order, as SiteServer::Requests returns them.
+RunPace MeasurePace(const std::vector<SiteServer::Request>& requests, std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point end) {
+  RunPace pace;
+  std::vector<double> gaps;
+  std::set<std::string> seen;
+  auto first = end, last = end;
+  for (const auto& r : requests) {
+    // A helper that outlives orv may still ask for pages; they are not part of the run.
+    if (r.at > end) break;
+    if (!r.is_page) {
+      ++pace.misses;
+      continue;
+    }
+    if (pace.page_requests == 0) first = r.at;
+    else gaps.push_back(Seconds(r.at - last));
+    last = r.at;
+    ++pace.page_requests;
+    if (!seen.insert(r.path).second) ++pace.repeats;
+  }
+  pace.startup_s = Seconds(first - start);
+  pace.crawl_s = Seconds(last - first);
+  pace.shutdown_s = Seconds(end - last);
+  if (gaps.empty()) return pace;
+
+  // The position and the quarters need the gaps in the order they happened, so sorting comes last.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  pace.gap_max_s = *longest;
+  pace.gap_max_after = static_cast<int>(longest - gaps.begin()) + 1;
+  const size_t quarter = gaps.size() / 4;
+  pace.first_quarter_rate = Rate(gaps, 0, quarter);
+  pace.last_quarter_rate = Rate(gaps, gaps.size() - quarter, quarter);
+  std::sort(gaps.begin(), gaps.end());
+  pace.gap_p50_s = Percentile(gaps, 50);
+  pace.gap_p95_s = Percentile(gaps, 95);
+  return pace;
+}
 
 // Each iteration builds a fresh folder under /tmp with orv and kuvet in prog/ and settings that
 // point the collection at coll/. It then serves the site, runs orv --batch once and counts the
@@ -166,7 +266,8 @@
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double wall = Seconds(end - start);
     posix_spawn_file_actions_destroy(&fa);
     // The manual time runs from spawn until wait4 returns, so it includes orv's start-up and
     // shutdown.
@@ -182,6 +283,20 @@
     // For example, 5 s of CPU over a 60 s run gives about 8.3.
     state.counters["orv_cpu_pct"] = 100.0 * cpu / wall;
     state.counters["pages_saved"] = static_cast<double>(saved);
+    const RunPace pace = MeasurePace(site.Requests(), start, end);
+    state.counters["startup_s"] = pace.startup_s;
+    state.counters["crawl_s"] = pace.crawl_s;
+    state.counters["shutdown_s"] = pace.shutdown_s;
+    state.counters["gap_p50_s"] = pace.gap_p50_s;
+    state.counters["gap_p95_s"] = pace.gap_p95_s;
+    state.counters["gap_max_s"] = pace.gap_max_s;
+    state.counters["gap_max_after"] = pace.gap_max_after;
+    // A last quarter well below the first means that the crawl slows down as its list grows.
+    state.counters["first_quarter_rate"] = pace.first_quarter_rate;
+    state.counters["last_quarter_rate"] = pace.last_quarter_rate;
+    state.counters["page_requests"] = pace.page_requests;
+    state.counters["repeats"] = pace.repeats;
+    state.counters["misses"] = pace.misses;
     // -1 when the child did not exit normally, as when it was killed by a signal.
     state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fs::remove_all(root);
